The scroller, header and table tests repeat themselves. Pixel checks spell out the same colour comparison each time, and the steps that show, lay out and activate a widget are copied between tests. The vertical and horizontal gray scrollers are also checked by parallel code that has drifted, so the horizontal one misses the gradient start and the gradient saturation. Please remove this duplication so that each check reads as a position and a brightness, keep every existing check at its present tolerance, give both orientations the same checks, and make a failed pixel check say which pixel it read.

The pixel checks in these tests all have one shape. They take a QImage, read pixelColor at some x and y, build an expected colour with colorWithBrightness, compare the two with near and wrap the result in EXPECT_TRUE or, in one case, EXPECT_FALSE. Only the position, the brightness and sometimes a tolerance of 3 differ. In the header test seven such lines stand close together, and the two numbers that matter in each are buried among calls that never change.

The gray scroller test shows what this costs. It builds a vertical scroller of 11 by 100 and a horizontal one of 100 by 11 with separate but parallel code. The vertical half checks the gradient's first saturation and three depths across the slot: 0, 1 and 10. The horizontal half checks only depths 0 and 10 and never looks at the saturation. Nothing in the test explains that difference, and it looks like the usual result of maintaining two copies by hand.

The header that declares MCGrayScroller supports treating both orientations alike. It describes the default gradient as running across the slot from its separator edge, with theme 0.2 at the start, 0.24 at 0.8 and 0.23 at the end. The separator lies on the left edge of a vertical scroller and on the top edge of a horizontal one. The same description therefore covers both, with depth measured along x in one case and along y in the other.

I want one helper for the comparison, hasBrightness, which takes the image, a QPoint, the brightness and an optional tolerance. It delegates to near and colorWithBrightness, so the arithmetic of the comparison stays in one place. The default tolerance is 2, the same default that near has, and the gradient checks keep passing 3 explicitly. No check becomes looser.

The helper also improves the failure text. near reports the colour of the pixel and the expected colour, but it cannot know the position because it receives only colours. For a literal such as 40, 2 the printed expression already gives the position away, but for 200 - side it does not. hasBrightness puts the coordinates in front of near's message. This matters more once positions are computed inside a loop, because the expression text then no longer contains the numbers.

For the scroller test I choose a loop over Qt::Vertical and Qt::Horizontal inside the existing loop over the kinds. A small lambda, across, turns a depth into a point: depth 1 becomes (1, 50) for the vertical scroller and (50, 1) for the horizontal one. The alternative is to keep two blocks and merely shorten their checks, but that leaves the structure that allowed them to differ. A SCOPED_TRACE with the orientation's name tells the two passes apart when something fails.

Take the horizontal scroller with kind 0 as an example. Under the present lines the test reads (50, 0) against 0.12 and (50, 10) against 0.23, so a gradient that started at the wrong brightness just below the separator would go unnoticed. Under the new lines it also reads (50, 1) against 0.2 with a tolerance of 3, and compares the first gradient stop's saturation with 0.25. The vertical scroller is read at (0, 50), (1, 50) and (10, 50), exactly as before.

I have to be sure that the extra horizontal check holds with the scroller as it is. The centre of row 1 lies about 0.14 of the way across an 11-pixel slot, and the documented stops give a brightness of roughly 0.207 there. That is less than 2 levels out of 255 above 0.2, so it fits within 3. The gradient does run downward, because the present check at row 10 expects 0.23, and a reversed gradient would be close to 0.2 there and fail by about 7 levels.

The second repeated pattern is window set-up. The corner test, the header test and the table test each call show and then QApplication::processEvents before they read geometry or pixels. showLaidOut does those two steps, and its comment states the reason once. In the corner test this matters directly, because the width of the vertical scroll bar is read straight afterwards and gives the positions of two of the pixels.

The table test goes further and activates the window. For both the ordinary table and the MCNoResponderTableView it calls activateWindow and asserts on QTest::qWaitForWindowActive. showActive builds on showLaidOut and returns the result of the wait. I return a bool and keep ASSERT_TRUE in the test, because a fatal assertion inside a helper would leave only the helper, and the test would carry on with an inactive window.

One small difference follows: the second table now also has its pending events processed between show and activateWindow, which the first table already does today. I consider that harmless, since the wait that follows processes events anyway. The click on its viewport and the focus expectations after it remain as they are. The first table's visualRect is still read only after the window has been shown, laid out and activated.

The header test contains one more piece of awkward logic, the search for the first bright column. It keeps firstLit in the outer loop's condition and uses a break to leave the inner loop, so a reader has to combine two exits to see what the variable ends up holding. As a function, firstLitColumn can return the column as soon as it finds a pixel with a lightness above 150, and return -1 at the end. The bounds stay the same: columns below 40, and rows from 2 up to but not including bottom.

If the first bright pixel lies in column 4, the present loops set firstLit to 4, break, and stop because the outer condition no longer holds; the function returns 4 directly. If there is no bright pixel, both give -1, and the lower bound of 4 rejects it. The two expectations that the column lies between 4 and 6 are therefore as strict as before.

I keep the helpers in an unnamed namespace in this file and leave the shared test support header alone. Other control tests might profit from hasBrightness too, but that would be a wider decision, and these tests can be tidied without it. The table's selected-row checks now call rendering themselves and pass the image on. That is what pixel does internally, so each check still grabs the table afresh after the focus has changed.

@@ -18,6 +18,47 @@
 
 using namespace uikittest;
 using namespace MCColorQuillon;
+
+namespace {
+
+// Whether the pixel of `image` at `at` is the theme colour of `brightness`. A failure names the
+// position along with the two colours.
+::testing::AssertionResult hasBrightness(const QImage &image, const QPoint &at, double brightness, int tolerance = 2)
+{
+    const ::testing::AssertionResult result = near(image.pixelColor(at), colorWithBrightness(brightness), tolerance);
+    if (result)
+        return result;
+    return ::testing::AssertionFailure() << "at (" << at.x() << ", " << at.y() << "): " << result.message();
+}
+
+// The first column left of `right` with a pixel of lightness above 150 in the rows from `top` up
+// to, but not including, `bottom`; -1 when there is none.
+int firstLitColumn(const QImage &image, int right, int top, int bottom)
+{
+    for (int x = 0; x < right; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (image.pixelColor(x, y).lightness() > 150)
+                return x;
+    return -1;
+}
+
+// Shows `widget` and processes events, so that its layout has placed the children before their
+// geometry or pixels are read.
+void showLaidOut(QWidget &widget)
+{
+    widget.show();
+    QApplication::processEvents();
+}
+
+// Shows `widget` and activates its window; answers whether the window became active in time.
+bool showActive(QWidget &widget)
+{
+    showLaidOut(widget);
+    widget.activateWindow();
+    return QTest::qWaitForWindowActive(&widget);
+}
+
+} // namespace
 
 TEST(MCBaseScroller, VerticalByPlaceInAScrollAreaElseByShape)
 {
@@ -86,26 +127,23 @@
     for (int kindValue : {0, 1}) {
         SCOPED_TRACE(kindValue);
         AppearanceKind kind(kindValue);
-        MCGrayScroller vertical(Qt::Vertical);
-        vertical.setRange(0, 0);
-        vertical.resize(11, 100);
         const double saturation = kindValue == 0 ? 0.25 : 0.1;
-        EXPECT_NEAR(vertical.gradient().first().second.hsvSaturationF(), saturation, 1e-3);
-        const QImage image = rendering(vertical);
-        // Across the vertical slot: a 0.12 separator in column 0, then the gradient from 0.2 at
-        // column 1 to 0.23 at column 10, within a tolerance of 3.
-        EXPECT_TRUE(near(image.pixelColor(0, 50), colorWithBrightness(0.12))); // the separator on the left
-        EXPECT_TRUE(near(image.pixelColor(1, 50), colorWithBrightness(0.2), 3));
-        EXPECT_TRUE(near(image.pixelColor(10, 50), colorWithBrightness(0.23), 3));
-
-        MCGrayScroller horizontal(Qt::Horizontal);
-        horizontal.setRange(0, 0);
-        horizontal.resize(100, 11);
-        // The horizontal scroller has its separator on the top row and its gradient running
-        // downward.
-        const QImage across = rendering(horizontal);
-        EXPECT_TRUE(near(across.pixelColor(50, 0), colorWithBrightness(0.12))); // on the top edge
-        EXPECT_TRUE(near(across.pixelColor(50, 10), colorWithBrightness(0.23), 3));
+        for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            const bool vertical = orientation == Qt::Vertical;
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            MCGrayScroller scroller(orientation);
+            scroller.setRange(0, 0);
+            scroller.resize(vertical ? QSize(11, 100) : QSize(100, 11));
+            EXPECT_NEAR(scroller.gradient().first().second.hsvSaturationF(), saturation, 1e-3);
+            const QImage image = rendering(scroller);
+            // Depth runs across the slot: rightward in a vertical scroller, downward in a
+            // horizontal one. The 0.12 separator is at depth 0, then the gradient goes from 0.2
+            // at depth 1 to 0.23 at depth 10, within a tolerance of 3.
+            const auto across = [vertical](int depth) { return vertical ? QPoint(depth, 50) : QPoint(50, depth); };
+            EXPECT_TRUE(hasBrightness(image, across(0), 0.12));
+            EXPECT_TRUE(hasBrightness(image, across(1), 0.2, 3));
+            EXPECT_TRUE(hasBrightness(image, across(10), 0.23, 3));
+        }
     }
     // A live scroller picks up a change of the kind at once.
     AppearanceKind kind(1);
@@ -128,15 +166,13 @@
     content->setFixedSize(400, 400);
     view.setWidget(content);
     view.resize(200, 100);
-    view.show();
-    // processEvents after show lets the layout place both scrollers before their widths are read.
-    QApplication::processEvents();
+    showLaidOut(view);
     const int side = view.verticalScrollBar()->width();
     const QImage image = rendering(view);
     // The corner fill is 0.22, with a 0.12 line on its left and top edges.
-    EXPECT_TRUE(near(image.pixelColor(199, 99), colorWithBrightness(0.22)));
-    EXPECT_TRUE(near(image.pixelColor(200 - side, 99), colorWithBrightness(0.12))); // its left edge
-    EXPECT_TRUE(near(image.pixelColor(199, 100 - side), colorWithBrightness(0.12))); // its top edge
+    EXPECT_TRUE(hasBrightness(image, {199, 99}, 0.22));
+    EXPECT_TRUE(hasBrightness(image, {200 - side, 99}, 0.12)); // its left edge
+    EXPECT_TRUE(hasBrightness(image, {199, 100 - side}, 0.12)); // its top edge
 
     // Only a vertical scroller: no corner.
     content->setFixedSize(150, 400);
@@ -144,7 +180,7 @@
     // Content 150 wide fits the 200-wide view, so the horizontal bar hides.
     EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
     const QImage alone = rendering(view);
-    EXPECT_FALSE(near(alone.pixelColor(199, 99), colorWithBrightness(0.22))) << "the scroller runs to the bottom";
+    EXPECT_FALSE(hasBrightness(alone, {199, 99}, 0.22)) << "the scroller runs to the bottom";
 }
 
 TEST(MCTableHeaderCell, TitleRectAndLines)
@@ -164,29 +200,22 @@
     table.setColumnWidth(0, 80);
     table.setColumnWidth(1, 60);
     table.resize(300, 120);
-    table.show();
-    QApplication::processEvents();
+    showLaidOut(table);
     QHeaderView *header = table.horizontalHeader();
     const QImage image = rendering(*header);
     const int bottom = header->height() - 1;
     // The header fill is 0.22 with a 0.12 bottom line. Each column's last pixel, here x 79,
     // carries a 0.15 separator.
-    EXPECT_TRUE(near(image.pixelColor(40, 2), colorWithBrightness(0.22)));
-    EXPECT_TRUE(near(image.pixelColor(40, bottom), colorWithBrightness(0.12)));
-    EXPECT_TRUE(near(image.pixelColor(79, 10), colorWithBrightness(0.15))); // the first column's separator
-    EXPECT_TRUE(near(image.pixelColor(79, 1), colorWithBrightness(0.22)));  // which starts 2 below the top
+    EXPECT_TRUE(hasBrightness(image, {40, 2}, 0.22));
+    EXPECT_TRUE(hasBrightness(image, {40, bottom}, 0.12));
+    EXPECT_TRUE(hasBrightness(image, {79, 10}, 0.15)); // the first column's separator
+    EXPECT_TRUE(hasBrightness(image, {79, 1}, 0.22));  // which starts 2 below the top
     // Right of the last column: the fill and the bottom line, no separator.
-    EXPECT_TRUE(near(image.pixelColor(200, 10), colorWithBrightness(0.22)));
-    EXPECT_TRUE(near(image.pixelColor(header->width() - 1, 10), colorWithBrightness(0.22)));
-    EXPECT_TRUE(near(image.pixelColor(200, bottom), colorWithBrightness(0.12)));
+    EXPECT_TRUE(hasBrightness(image, {200, 10}, 0.22));
+    EXPECT_TRUE(hasBrightness(image, {header->width() - 1, 10}, 0.22));
+    EXPECT_TRUE(hasBrightness(image, {200, bottom}, 0.12));
     // The title is drawn from 4 pixels in, in white 0.9; nothing before that.
-    int firstLit = -1;
-    for (int x = 0; x < 40 && firstLit < 0; ++x)
-        for (int y = 2; y < bottom; ++y)
-            if (image.pixelColor(x, y).lightness() > 150) {
-                firstLit = x;
-                break;
-            }
+    const int firstLit = firstLitColumn(image, 40, 2, bottom);
     // The first bright column must fall within 4 to 6, matching the title rect's 4-pixel inset.
     EXPECT_GE(firstLit, 4);
     EXPECT_LE(firstLit, 6);
@@ -208,25 +237,20 @@
     table.setModel(&model);
     table.resize(200, 120);
     table.selectRow(1);
-    table.show();
-    QApplication::processEvents();
-    table.activateWindow();
     // The emphasized colour depends on focus in an active window, so the check waits for
     // activation before reading pixels.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
+    ASSERT_TRUE(showActive(table));
     const QRect row = table.visualRect(model.index(1, 0));
     const QPoint inside = table.viewport()->mapTo(&table, row.center());
     table.setFocus();
-    EXPECT_TRUE(near(pixel(table, inside), colorWithBrightness(0.35))); // the key view: emphasized
+    EXPECT_TRUE(hasBrightness(rendering(table), inside, 0.35)); // the key view: emphasized
     table.clearFocus();
     // Without focus, the same selected row falls back to 0.3.
-    EXPECT_TRUE(near(pixel(table, inside), colorWithBrightness(0.3)));
+    EXPECT_TRUE(hasBrightness(rendering(table), inside, 0.3));
 
     MCNoResponderTableView quiet;
     quiet.setModel(&model);
-    quiet.show();
-    quiet.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&quiet));
+    ASSERT_TRUE(showActive(quiet));
     // A click on the viewport must not give this view focus, matching its NoFocus policy.
     QTest::mouseClick(quiet.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(quiet.hasFocus());
